Make a failed unpack_into behave like a failed `a, b = item` in Python. Today, if a value's own `__iter__` raises a TypeError or returns something that is not an iterator, the caller is told "cannot unpack non-iterable X object". That is untrue and hides the real message. A failed unpack can also leave the first slots of the output overwritten, where Python would assign none of the targets. Such TypeErrors should arrive unchanged, and on any error the output slots should keep what they held. Values that really cannot be iterated, and wrong counts, keep their present messages.

unpack_into promises to work like `a, b = item`, and its successful path does. Its failures differ from Python's in two ways. One is the TypeError that comes out when PyObject_GetIter fails, and the other is the state of `out` after an error is thrown.

The TypeError problem sits in the branch for a null `it`. The only condition there is `PyErr_ExceptionMatches(PyExc_TypeError)`, and any TypeError that meets it is cleared and replaced with "cannot unpack non-iterable %.200s object". The comment above the function says that errors raised inside `__iter__` pass unchanged, but for a TypeError this is false. PyObject_GetIter calls the type's `__iter__`, so a TypeError raised in that method reaches the same branch as the plain refusal of an int. The TypeError that iter() raises when `__iter__` returns a non-iterator gets there too.

Take a class `Rows` whose `__iter__` raises `TypeError("store is closed")`. Under the present lines the caller gets "cannot unpack non-iterable Rows object", which sends the reader to look for a missing method that does exist. Under the new lines the caller gets "store is closed". An int such as 5 gives "cannot unpack non-iterable int object" both before and after, because an int really has nothing to iterate.

The exception alone cannot separate these cases, since all of them are TypeErrors, and comparing message text would be fragile. The type can separate them. iter() looks for a `tp_iter` slot and then falls back to the sequence protocol, so a type with neither is exactly the one that iter() refuses by itself. I put that test into a small helper, `lacks_iteration`, and reword only when it holds. This is also the rule the interpreter applies to its own unpacking. A class with `__iter__ = None` still has the slot, so it now shows iter()'s own "object is not iterable" text, as it does in Python.

The second problem is in the loop, which stores each value in `out[i]` as soon as it arrives. Suppose n is 2, the slots hold `a` and `b`, and the item is `(1,)`. The present lines set `out[0]` to 1, find no second value and throw "not enough values to unpack (expected 2, got 1)", so the caller is left with 1 and `b`. With `(1, 2, 3)` both slots are already replaced when the surplus is found. The present comment admits that filled slots stay set, but in Python neither target would be assigned.

To fix this I collect the values in a local vector and move them into `out` once the count is known to be right. With `(1,)` the message is the same, but the slots still hold `a` and `b`. I considered writing into `out` and resetting the slots on failure, but that would lose whatever they held before. The vector costs one small allocation per call, which seems acceptable next to creating an iterator. Reserving n places up front means push_back does not allocate while a fetched value is waiting to be stored.

Staging also makes the error paths easier to reason about. PyIter_Next returns null both at the end and when the iterator raised, so the present code checks PyErr_Occurred once in the loop and again after the extra call. I move that distinction into `next_value`, which throws what the iterator raised and returns an empty object only at the end. The loop and the surplus check can then treat an empty result as a matter of count alone. An iterator that raises on the extra call still propagates its error, and by then nothing has been written to `out`.

The order of releases deserves some care, because dropping a reference can run a finaliser. The surplus value is a temporary in the `if` condition, so it is released before the ValueError is set, just as Py_DECREF comes before PyErr_Format now. On a throw, the collected values are released during unwinding, after throw_python has taken the pending error. On success, the old contents of `out` are released by the final moves, when iteration is over, and no longer between two calls to the iterator.

The signature stays the same, so callers need no change. unpack2 fills an array of its own that is lost on a throw, so its callers, which include the code that splits the connection entries, can notice only the more accurate TypeErrors. Code that calls unpack_into directly with slots already in use would also see the slots preserved. I do not expect anything to depend on half-written slots, but direct callers should still be checked for it.

Tests should pin the message for an int, a TypeError raised inside `__iter__`, and an `__iter__` that returns a non-iterator. They should also fill the slots first and confirm that they are untouched after too few values, after too many, and after an iterator that raises on its first, second or extra call. A class with only `__getitem__` should still unpack, and a correct pair should still land in order.

@@ -1,5 +1,8 @@
 // Checked access to values read at call time (see vh/checked.hpp).
 #include "vh/checked.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -118,13 +121,31 @@
     if (PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()) < 0) throw_python();
 }
 
-// Works like `a, b = item`: out must have room for n objects, and slots already filled stay set
-// when an error is thrown. Only a TypeError from iter() is reworded; errors raised inside __iter__
-// pass unchanged.
+namespace {
+// Whether the type offers nothing iter() could use: neither an __iter__ slot nor the sequence
+// protocol. A class with `__iter__ = None` has the slot, so this is false for it and iter()'s own
+// message stands, as it does in Python.
+bool lacks_iteration(PyObject* v) { return !Py_TYPE(v)->tp_iter && !PySequence_Check(v); }
+
+// The iterator's next value, or an empty object at its end. PyIter_Next returns null both at the
+// end and when the iterator raised; the raised error is thrown here, so an empty result always
+// means the end.
+py::object next_value(py::handle iter) {
+    PyObject* v = PyIter_Next(iter.ptr());
+    if (!v && PyErr_Occurred()) throw_python();
+    return py::reinterpret_steal<py::object>(v);
+}
+}  // namespace
+
+// Works like `a, b = item`: out must have room for n objects and is written only once the count is
+// known to be right, so an error leaves every slot as it was. A value whose type cannot be iterated
+// gets Python's unpacking message; errors raised inside __iter__ or __next__ pass unchanged.
 void unpack_into(py::handle item, py::object* out, size_t n) {
     PyObject* it = PyObject_GetIter(item.ptr());
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only iter()'s plain refusal is reworded. A TypeError raised inside __iter__, or the one
+        // for an __iter__ that returned a non-iterator, already says what went wrong.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && lacks_iteration(item.ptr())) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item.ptr())->tp_name);
         }
@@ -132,26 +153,27 @@
     }
     // Owning the iterator here releases it on every throw below.
     py::object iter = py::reinterpret_steal<py::object>(it);
+    // The values wait here until the count is known; with the space reserved, push_back does not
+    // allocate.
+    std::vector<py::object> values;
+    values.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        PyObject* v = PyIter_Next(it);
+        py::object v = next_value(iter);
         if (!v) {
-            if (PyErr_Occurred()) throw_python();
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, i);
             throw_python();
         }
-        out[i] = py::reinterpret_steal<py::object>(v);
+        values.push_back(std::move(v));
     }
     // One extra next() finds surplus values: n = 2 with (1, 2, 3) gives "too many values to unpack
-    // (expected 2)".
-    PyObject* extra = PyIter_Next(it);
-    if (extra) {
-        Py_DECREF(extra);
+    // (expected 2)". If the iterator raises here instead, next_value throws that error.
+    if (next_value(iter)) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
         throw_python();
     }
-    // The extra next() returned nothing, either at the end or because the iterator raised; a
-    // raised error must still propagate.
-    if (PyErr_Occurred()) throw_python();
+    // The count is right and the moves cannot fail, so out gets all n values or, after any throw
+    // above, none.
+    for (size_t i = 0; i < n; ++i) out[i] = std::move(values[i]);
 }
 
 std::array<py::object, 2> unpack2(py::handle item) {
